A caller that gives `kitty_encode` just a width or just a height in cells gets no scaling at all: the given side is silently dropped and the image appears at its pixel size. Honour the single side, so that kitty fits the picture to it and keeps its proportions.

`kitty_encode` writes the `c=` and `r=` keys under one condition, `cells.cols > 0 && cells.rows > 0`. That treats an area with one side set exactly like an empty one. A caller that knows how wide the picture should be, but wants the height to follow from the image, gets neither key and no sign that its request was ignored. The graphics protocol already has an answer for this: when only one of the two keys is present, the terminal computes the other from the image's aspect ratio.

So I let each side decide about its own key. For a 640 x 480 image and cells of `{74, 0}`, the control keys today go straight from `v=480` to `i=`, and the image is shown at its pixel size. With the change they read `v=480,c=74` before `i=`, and kitty works out the rows. Cells of `{0, 25}` give `r=25` alone in the same way. Cells of `{74, 25}` still give `,c=74,r=25` in that order, and `{}` still gives no scaling key, so callers that pass both sides or neither get the same string as before.

The alternative is to compute the missing side here from `image.width` and `image.height`. That needs the pixel size of a terminal cell, which `kitty_encode` does not receive, and a guessed cell shape would distort the picture. Kitty knows its real cell size, so leaving the calculation to it is both simpler and more accurate. The cursor is no obstacle, because `C=1` keeps it in place however many rows kitty chooses. I put the two conditions in a small file-local function, so that the rule for a missing side is stated once beside them and `kitty_encode` just appends the result.

Zero and negative values still mean that a side is not given. The bench passes both sides, but `graphics_output.cpp` passes `place.cells`, and I still have to check that it never holds a single positive side by accident, since that case now scales. Tests should pin down the keys for a width alone and a height alone, including that the other key is absent, next to the cases with both sides and with neither.

@@ -35,6 +35,23 @@
     }
 }
 
+namespace {
+
+// The keys that have kitty scale the image to a block of cells. With one side given, kitty works
+// the other out from the image's proportions; with neither, the image keeps its pixel size.
+std::string cell_keys(CellArea cells) {
+    std::string keys;
+    if (cells.cols > 0) {
+        keys += ",c=" + std::to_string(cells.cols);
+    }
+    if (cells.rows > 0) {
+        keys += ",r=" + std::to_string(cells.rows);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void kitty_encode(const IndexedImage& image, const Palette& palette, CellArea cells,
                   std::string& out) {
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
@@ -61,9 +78,7 @@
 
     std::string keys =
         "a=T,f=24,o=z,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height);
-    if (cells.cols > 0 && cells.rows > 0) {
-        keys += ",c=" + std::to_string(cells.cols) + ",r=" + std::to_string(cells.rows);
-    }
+    keys += cell_keys(cells);
     keys += ",i=" + std::to_string(kitty_image_id) + ",q=2,C=1";
     kitty_chunks(keys, encoded, out);
 }
